In the sample card, a real or whole-number parameter whose record sets no bounds (its max is not above its min) gets a field locked to a single number. The field can show a different value from the one the task is built with, and the user cannot change it. Such a parameter should show its own value and accept edits. Parameters with real bounds should keep them.

The parameter records carry a rule with their limits: min and max count only when max is greater than min. The builder side follows this rule when it clamps values. The editor does not, because both number branches pass p.min and p.max straight on, the real one to formSpin and the whole-number one to wholeSpin. Those helpers probably set the numbers as the spin box's range, and a QDoubleSpinBox with equal ends, or with max below min, can hold only min.

Take a real parameter with value 2.5 whose min and max are both left at 0. Today formSpin gets 0 and 0, so setValue(2.5) is clamped and the field shows 0. setValue runs before valueChanged is connected, so the clamped number is never written back. The card therefore shows 0 while the task is probably still built with 2.5, and neither typing nor stepping can move the field. With the new range of -1e9 to 1e9 the same field shows 2.5 and can be edited. A whole-number parameter with min 1, max 40 and value 12 still gives wholeSpin 1 and 40, as it does now.

I put the decision in one small function that both branches call, so the real and whole-number fields cannot come to read the rule differently. Writing wide limits into the records instead would make the editor work, but it would also turn "no bounds" into actual bounds for the builder. Skipping the range for unbounded parameters is not enough either, since a QDoubleSpinBox always has a range and its default is 0 to 99.99. The field needs explicit wide ends.

I choose 1e9 for those ends because it suits both kinds of field. It fits in a 32-bit int, so the int conversions for wholeSpin stay valid. With six decimals it needs about sixteen significant digits, which a double still holds closely enough for a form field. A value beyond 1e9 would still be clamped on display, which I accept for sizes, times and counts. Wider ends may also raise the width the spin box asks for, because Qt derives its size hint from the text of both ends. The form should probably cope with that, but it is worth a look on a narrow card.

The comparison has to be strictly p.max > p.min, as in the record's rule. Equal ends mean no bounds even when they are not zero, so min 5 and max 5 also opens the field. A test should build a card for a sample with an unbounded real parameter and an unbounded whole-number one, then check that each field shows the default and reports a stepped value. It should also check that a bounded parameter still stops at its min and max. The choice and check box branches take no range, so they need no change.

@@ -89,6 +89,25 @@
     // Escaping must come before the line breaks are put in, or the <br> tags would themselves be
     // escaped and shown as text. "a<b" and a newline become "a&lt;b<br>".
     return magnitudesWhole(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+struct NumberRange
+{
+    double min;
+    double max;
+};
+
+// The range of a parameter's number field. The record's bounds hold only when max > min; handed
+// to a spin box as they are, any others would lock the field to one number, whatever value the
+// task is built with.
+NumberRange numberRange(const tpl::samples::Param &p)
+{
+    // A spin box cannot go without a range, so an unbounded parameter gets a wide one. Its ends
+    // fit an int, which the whole-number field takes, and leave a double room for six decimals.
+    constexpr double kOpenEnd = 1e9;
+    if (p.max > p.min)
+        return {p.min, p.max};
+    return {-kOpenEnd, kOpenEnd};
 }
 
 } // namespace
@@ -299,7 +318,8 @@
         // timer.
         switch (p.kind) {
         case 0: {
-            auto *spin = formSpin(p.min, p.max, p.decimals, p.unit.isEmpty() ? QString() : " " + p.unit);
+            const NumberRange range = numberRange(p);
+            auto *spin = formSpin(range.min, range.max, p.decimals, p.unit.isEmpty() ? QString() : " " + p.unit);
             spin->setSingleStep(p.step);
             spin->setValue(v);
             connect(spin, &QDoubleSpinBox::valueChanged, this, changed);
@@ -307,7 +327,8 @@
             break;
         }
         case 1: {
-            auto *spin = wholeSpin(int(p.min), int(p.max));
+            const NumberRange range = numberRange(p);
+            auto *spin = wholeSpin(int(range.min), int(range.max));
             spin->setValue(int(v));
             connect(spin, &QDoubleSpinBox::valueChanged, this, changed);
             field = spin;
